The scroll bar's back and forward arrows follow the same rules, but the press, the timed repeat, the release and the choice of the pressed image are each written out separately for the two arrows. A change to how a held arrow behaves has to be made twice, and a slip in one copy leaves the two ends of the bar acting differently. Describe what distinguishes the arrows in one place, and let those four steps share one rule for both. Nothing a player or caller can observe should change: values, events, their order, repeat timing and drawn images stay the same.

The two arrows differ in very little: the direction of the step, the flag and the tick that record the hold, and the pair of images that show them at rest and pressed. The present code never says this in one place. PressOutsideThumb has one branch that calls MoveBy(-1) and sets FBackHeld and FBackTick, and another that calls MoveBy(1) and sets FForwardHeld and FForwardTick. Animate repeats the same pairing with a time check around it, MouseUp clears both flags by name, and Paint chooses between two images with one conditional for each arrow.

None of these copies is wrong today. The weakness is that the pairing of step, flag, tick and image has to be reassembled correctly in each function. If someone changes the repeat rule for one arrow and forgets the other, or pastes FBackTick into the forward branch, the code still compiles and the bar misbehaves at one end only. That is easy to miss when trying the control by hand.

I put the differences into a small file-local struct, TBarArrow, built by BackArrow and ForwardArrow. Each of these functions names the step, the two state members and the two image indices of its arrow once. Arrows returns both in an array for the places that treat them alike. It needs the array header, which is the only new include.

The struct holds references to the bar's flag and tick, and this matters for more than convenience. In Animate the back arrow is handled first, and its MoveBy can run a change handler. The present code reads FForwardHeld only after that call, so it sees whatever the handler did to the flag. With copied values the loop would act on a stale flag, whereas a reference reads the member at the moment of the test, just as the separate if statements do.

The more obvious design is to store two arrow records in the class in place of the four members. I reject it because FBackHeld, FForwardHeld and their ticks are public members of TDXScrollBar, so tests or other units may read them by name. That design would also change the class declaration for what is an internal tidy-up. Because the members are public, a free function in the anonymous namespace can bind to them without any new declaration.

MoveBy is private, so the step itself has to stay inside member functions. For that reason the press is a short lambda in PressOutsideThumb, and the repeat is a loop body in Animate. I keep the press order exactly: MoveBy first, then Held, then Tick. A handler that runs during the first step therefore still finds the arrow not yet held, and the Paint at the end of the function still shows the pressed image.

I leave the two page branches alone. They move by PageStep and hold nothing, so they do not share the arrow rule, and forcing them into the same shape would only add a special case. The order of the comparisons on p also stays, so each cursor offset reaches the same branch as before.

In Animate, the early return spells out the same three flags that Animating() already combines, so I call Animating() there. The class defines it as FBackHeld || FForwardHeld || FFlash, which is the exact negation of the present guard. I still read RepeatMs() once before the loop. It depends on Options.AnimationMs, and a change handler could alter that setting between the two arrows; reading it again for each arrow would be a small change of behaviour.

As an example, take a bar from 0 to 10 with the value 5 and Options.AnimationMs at 500, so that RepeatMs() is 100. Suppose the back arrow is held with FBackTick at 1000. At tick 1100 the present test, 100 > 100, is false and the value stays 5. At tick 1101 the test is 101 > 100, so MoveBy(-1) gives 4 and FBackTick becomes 1101. In the loop, arrow.Step is -1 and arrow.Tick is FBackTick, so the same two ticks give 5 and then 4, and FBackTick again ends at 1101.

A press on the forward arrow of the same bar at tick 2000 shows the other side. Today the last branch moves the value from 5 to 6, then sets FForwardHeld to true and FForwardTick to 2000. The lambda receives ForwardArrow(*this), whose Step is 1, and writes the same two members through the references. Paint then draws ScrollBarImage::ForwardDown for that arrow and ScrollBarImage::Back for the other, as the two conditionals do now. The time difference also stays an unsigned subtraction, so a wrap of the tick counter is handled as before.

MouseUp needs only one loop that clears Held for each arrow. It still runs before EndDrag, which matters because EndDrag repaints a released arrow; clearing the flags afterwards would leave the arrow drawn pressed. The FCapture reset and the OnChanged call that surround this keep their places.

A test should pin the symmetry. For each arrow, press it, check the value, the held flag and the tick, advance the clock to exactly the repeat time and expect no step, then advance one more millisecond and expect one step in that arrow's direction. After the release, further calls to Animate should leave the value alone. One more case worth having sets both flags directly with both ticks overdue and records the values OnChange sees: from 5 these should be 4 and then 5, which fixes the back arrow as the first to step.

@@ -3,6 +3,7 @@
 #include "controls/UScrollBar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/UMiscelaneous.h"
@@ -34,6 +35,29 @@
 
 // How long a held arrow waits between steps and how long the thumb flashes.
 uint32_t RepeatMs() { return uint32_t(std::max(Options.AnimationMs, 0)) / 5; }
+
+// One of a bar's two arrows: which way it steps, its state in the bar and the images that show
+// it. The state is referred to, not copied: a handler may change it between two steps.
+struct TBarArrow {
+  int Step;
+  bool& Held;
+  uint32_t& Tick;  // the clock at the press or at the last repeated step
+  int RestImage;
+  int HeldImage;
+
+  int Image() const { return Held ? HeldImage : RestImage; }
+};
+
+TBarArrow BackArrow(TDXScrollBar& bar) {
+  return {-1, bar.FBackHeld, bar.FBackTick, ScrollBarImage::Back, ScrollBarImage::BackDown};
+}
+
+TBarArrow ForwardArrow(TDXScrollBar& bar) {
+  return {1, bar.FForwardHeld, bar.FForwardTick, ScrollBarImage::Forward, ScrollBarImage::ForwardDown};
+}
+
+// Both arrows, in the order they step.
+std::array<TBarArrow, 2> Arrows(TDXScrollBar& bar) { return {{BackArrow(bar), ForwardArrow(bar)}}; }
 
 }  // namespace
 
@@ -158,18 +182,20 @@
   const uint32_t now = GetTickCount();
   FFlash = true;
   FFlashTick = now;
+  // The first step comes before the hold: its handlers find the arrow not yet held.
+  const auto press = [this, now](const TBarArrow& arrow) {
+    MoveBy(arrow.Step);
+    arrow.Held = true;
+    arrow.Tick = now;
+  };
   if (p < g.Back) {
-    MoveBy(-1);
-    FBackHeld = true;
-    FBackTick = now;
+    press(BackArrow(*this));
   } else if (p < g.ThumbAt) {
     MoveBy(-int64_t(PageStep()));
   } else if (p < Length() - g.Forward) {
     MoveBy(PageStep());
   } else {
-    MoveBy(1);
-    FForwardHeld = true;
-    FForwardTick = now;
+    press(ForwardArrow(*this));
   }
   Paint();  // the pressed arrow and the flash also show when the value stood at its end
 }
@@ -188,8 +214,7 @@
 }
 
 void TDXScrollBar::MouseUp(int button, int shift, int x, int y) {
-  FBackHeld = false;
-  FForwardHeld = false;
+  for (const TBarArrow& arrow : Arrows(*this)) arrow.Held = false;
   FCapture = false;
   EndDrag();  // also repaints a released arrow, which would otherwise stay drawn pressed
   if (OnChanged) OnChanged(this);
@@ -203,16 +228,13 @@
 // ---------------------------------------------------------------- animation and painting
 
 void TDXScrollBar::Animate() {
-  if (!FBackHeld && !FForwardHeld && !FFlash) return;
+  if (!Animating()) return;
   const uint32_t now = GetTickCount();
   const uint32_t repeat = RepeatMs();
-  if (FBackHeld && now - FBackTick > repeat) {
-    MoveBy(-1);
-    FBackTick = now;
-  }
-  if (FForwardHeld && now - FForwardTick > repeat) {
-    MoveBy(1);
-    FForwardTick = now;
+  for (const TBarArrow& arrow : Arrows(*this)) {
+    if (!arrow.Held || now - arrow.Tick <= repeat) continue;
+    MoveBy(arrow.Step);
+    arrow.Tick = now;
   }
   if (FFlash && now - FFlashTick > repeat) FFlash = false;
   Paint();
@@ -268,8 +290,8 @@
   sprite->Surfaces[1]->SetSize(FWidth, FHeight);
   sprite->X = FLeft;
   sprite->Y = FTop;
-  DrawImage(bar, FBackHeld ? ScrollBarImage::BackDown : ScrollBarImage::Back, 0);
-  DrawImage(bar, FForwardHeld ? ScrollBarImage::ForwardDown : ScrollBarImage::Forward, Length() - g.Forward);
+  DrawImage(bar, BackArrow(*this).Image(), 0);
+  DrawImage(bar, ForwardArrow(*this).Image(), Length() - g.Forward);
   DrawTrack(bar, g);
   if (FMax != FMin) DrawThumb(*sprite, g.ThumbAt);
 }
